Number texts should read the same whatever locale the process runs in. Today a text such as "12.5" is converted with the locale's decimal point, so where that point is a comma it silently becomes 12. For the same reason "1.5e400" passes the storage check for a numeric column, although it is too large to be a number there. Recognising "INF" in capitals also depends on the locale. Values and refusals should not vary with it. The storage check should also stop raising and swallowing an exception for ordinary text in a numeric column. Accepted forms and messages stay as they are.

The number text path has two steps that do not agree with each other. `is_decimal_text` checks the grammar itself and accepts '.' as the decimal point, always. `number_from_text` then copies the text and hands it to `std::strtod`, which takes its decimal point from the `LC_NUMERIC` category of the process locale. In the "C" locale both steps mean the same character, so nothing goes wrong. In any locale whose point is a comma they differ.

The failure is silent because of the second argument to `strtod`. It is `nullptr`, so nobody learns where the conversion stopped. With a comma locale active, "12.5" passes `is_decimal_text`, `strtod` reads "12", stops at the '.', and returns 12. That value is finite, so the only check after the conversion lets it through. A text such as ".5" is worse: `strtod` finds no number at its start and returns 0.

This matters because the values are money. The monthly budget in a decision request is read by `number_from_text`, so a lost fraction there changes a result without any error. I cannot say from this code that the program ever calls `setlocale`; a library in the same process could do it too. A parser for a fixed wire format should not depend on that either way.

`check_storable` inherits the same weakness through `number_value`. It has to refuse a text that SQLite would turn into an infinity in a numeric column, and the ledger uses it that way for `amount` and `running_balance`. Take "1.5e400". In the "C" locale `strtod` overflows and the text is refused. With a comma locale `strtod` returns 1, which is finite, so the check passes and the infinity it exists to stop would be stored.

There is a smaller dependence in `is_special_text`. It lowers each character with `std::tolower`, which also follows the locale. Two of the three words it compares against contain an 'i', and the lowercase of a capital 'I' is exactly the mapping that some locales define differently. In such a locale "INF" may fail to match "inf". It would then count as ordinary text instead of a number that is not finite. Only ASCII letters are of interest, so a range test on 'A' to 'Z' gives the right answer everywhere.

For the conversion I considered replacing '.' with the point that `localeconv` reports. That keeps `strtod` happy, but it reads global state in one call and relies on it being unchanged in the next. It also has to cope with points longer than one byte. `std::from_chars` for doubles ignores the locale, but not every standard library in use provides it. It also reports overflow and underflow with the same error code, while this code treats the two differently.

The simpler way is to never show `strtod` a point. The grammar check already walks over every digit, so it can keep what it finds instead of only counting. `read_decimal_text` returns a `DecimalText` with the sign, all digits as one run, and the power of ten that scales them. `decimal_value` then writes digits, "e" and the exponent, and passes that to `strtod`. No character in that form depends on the locale, and rounding stays with the library, where it belongs.

With the new lines "12.5" becomes the digits "125" with exponent -1, so `strtod` receives "125e-1" and returns 12.5 in any locale. "1.5e400" becomes "15" with exponent 399, and "15e399" overflows to an infinity, which both `number_from_text` and `check_storable` refuse. "-0.0" becomes "-00e-1", which keeps its negative zero because the sign is carried separately. A leading plus is dropped, which changes no value.

The exponent needs some care, since it is now computed rather than passed through as text. A request may hold an exponent with twenty or more digits, which would overflow a 64-bit integer. I cap the parsed power at `kExponentCap`, which is 10^15. One more decimal digit on top of the cap still fits easily, and so does combining it with the number of fractional digits. A non-zero number would need about 10^15 digits of its own before the cap could affect the result, and no text in memory is that long.

The outcomes at the extremes stay as they are in the "C" locale today. "1e-400" still underflows to 0 and is accepted, because the check after the conversion looks only for values that are not finite. "0e99999999999999999999" is still 0, since a zero mantissa gives zero whatever the exponent. The grammar is also the same: at least one digit before or after the point, at least one digit after an 'e', and nothing left over at the end. Hex forms are refused as before, now through `nullopt`.

The other awkward part is how `check_storable` reaches its verdict. It calls `number_value`, catches `NumberRangeError` to throw it again, and swallows every other `std::invalid_argument`. So an ordinary text in a numeric column, which is a perfectly valid thing to store, costs a built message, a throw and a catch. That happens because the function it asks about a text, `number_value`, reports one that is not a number by throwing.

With a reader that returns an optional, the check can ask directly. Numbers still go through `integer_value` and `number_value`, which raise `NumberRangeError` for the values they refuse, so no handler is needed around them. A text in a numeric column is stripped of blanks and refused if it names a special value or if its decimal value is infinite. Otherwise it passes, including when `read_decimal_text` finds no number at all. `not_finite` gets the same name and the same stripped text as it does through `number_from_text`, so callers get the same exception and message.

I leave `integer_from_text` alone. It refuses a text such as "12.0", so no decimal point ever reaches its conversion and the problem does not exist there. `<cctype>` is needed only for `tolower` and can go, while `<algorithm>` comes in for `std::min`. The header declares nothing different, because all the new names live in the anonymous namespace.

A test should pin the values in the default locale first: "12.5", ".5", "5.", "+7", "-0.0" with its sign, "1e-400" as 0, and "1e400" refused. It should then set `LC_NUMERIC` to a comma locale, skip if the machine has none, repeat the same cases and restore the locale. For `check_storable`, "1.5e400" and "INF" have to throw `NumberRangeError` for a numeric column, while "abc" passes there and "inf" passes for a column that is not numeric. A very long exponent, both positive and negative, should cover the cap.

@@ -1,8 +1,8 @@
 #include "common/json.h"
 
+#include <algorithm>
 #include <array>
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +68,18 @@
 
 namespace {
 
+// A decimal number text taken apart: the digits before and after the point as one run, and the
+// power of ten that scales them ("-12.5" is negative, "125" and -1).
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Where a written exponent is capped: far past the range of a double, and small enough that
+// neither one more digit nor the number of fractional digits can overflow the sum.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
 std::string_view strip_blanks(std::string_view t) {
     auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -82,31 +94,49 @@
 }
 
 // Decimal number text: sign, digits with an optional point, optional exponent. Hex forms and
-// other things strtod would take are refused.
-bool is_decimal_text(std::string_view t) {
+// other things strtod would take are refused with nullopt.
+std::optional<DecimalText> read_decimal_text(std::string_view t) {
+    DecimalText d;
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.negative = t[i++] == '-';
+    while (i < t.size() && is_digit(t[i])) d.digits += t[i++];
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && is_digit(t[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        while (i < t.size() && is_digit(t[i])) {
+            d.digits += t[i++];
+            --d.exponent;
+        }
+    }
+    if (d.digits.empty()) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
-    }
-    return i == t.size();
+        bool negative_power = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative_power = t[i++] == '-';
+        const size_t first = i;
+        std::int64_t power = 0;
+        for (; i < t.size() && is_digit(t[i]); ++i)
+            power = std::min(power * 10 + (t[i] - '0'), kExponentCap);
+        if (i == first) return std::nullopt;
+        d.exponent += negative_power ? -power : power;
+    }
+    if (i != t.size()) return std::nullopt;
+    return d;
+}
+
+// The double nearest to the number; an infinity when it is too large. strtod expects the decimal
+// point of the process locale and stops at any other, so it gets the digits and an exponent and
+// never a point.
+double decimal_value(const DecimalText& d) {
+    const std::string plain =
+        (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 bool is_special_text(std::string_view t) {
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
     std::string lower;
-    for (char c : t) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // ASCII letters only: std::tolower would follow the process locale.
+    for (char c : t) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
     return lower == "inf" || lower == "infinity" || lower == "nan";
 }
 
@@ -142,9 +172,9 @@
 double number_from_text(std::string_view text, std::string_view name) {
     std::string_view t = strip_blanks(text);
     if (is_special_text(t)) not_finite(name, t);
-    if (!is_decimal_text(t)) not_a_number("text", text);
-    std::string copy(t);
-    const double v = std::strtod(copy.c_str(), nullptr);
+    const std::optional<DecimalText> d = read_decimal_text(t);
+    if (!d) not_a_number("text", text);
+    const double v = decimal_value(*d);
     if (!std::isfinite(v)) not_finite(name, t);  // "1e400" overflows to an infinity
     return v;
 }
@@ -206,15 +236,15 @@
 }
 
 void check_storable(const Json& v, std::string_view name, bool numeric_column) {
-    try {
-        if (v.is_number_unsigned())
-            (void)integer_value(v, name);
-        else if (v.is_number_float() || (numeric_column && v.is_string()))
-            (void)number_value(v, name);
-    } catch (const NumberRangeError&) {
-        throw;
-    } catch (const std::invalid_argument&) {
-        // Not a number at all: stored as text.
+    if (v.is_number_unsigned()) {
+        (void)integer_value(v, name);
+    } else if (v.is_number_float()) {
+        (void)number_value(v, name);
+    } else if (numeric_column && v.is_string()) {
+        // A text that is not a number at all passes: it is stored as text.
+        const std::string_view t = strip_blanks(v.get_ref<const std::string&>());
+        const std::optional<DecimalText> d = read_decimal_text(t);
+        if (is_special_text(t) || (d && !std::isfinite(decimal_value(*d)))) not_finite(name, t);
     }
 }
 
